On a dense screen, each sheet drawn at twice the resolution is compared with its plain sheet. The comparison goes wrong for a cell where black and white each cover about half. If slightly different line widths put the plain cell just under half dark and the dense one just over, the same drawing counts as entirely different. That can push a correct sheet towards refusal, and a refused sheet stops the drill. Such a cell should score as the near match it is. A cell drawn in reversed colours must still match its plain counterpart, as it does today.

`Ecart` measures how far one cell of the plain picture is from the same cell of the dense one. It asks `Encre` for the share of ink in each block of both pictures, sums the absolute differences, and divides by the total ink. The result is 0 for identical shares and 1 when no block has ink in both.

The weakness is in how `Encre` decides what ink is. It counts the dark pixels in the part, and when they exceed half of the area covered by the blocks it sets `inverse` and returns the light shares instead. `Ecart` calls it once per picture, so the choice is made twice, independently. Nothing makes the two calls agree, although the subtraction only has a meaning if both vectors describe the same drawing in matching colours.

For thin lines on a plain background the two choices agree, because the dark share is far from half in both resolutions. For a cell about half covered by a dark part, they can disagree. The two resolutions do not have exactly the same line widths, so a few pixels can put one picture just under half and the other just over. One vector then holds the dark shares and the other the light ones, and the same drawing is compared with its own negative.

A small part with four blocks shows it. Say the plain dark shares are 1, 0.98, 0 and 0, and the dense ones are 1, 1, 0.02 and 0. The plain sum is 1.98, below 2, so it is kept. The dense sum is 2.02, so `Encre` turns it into 0, 0, 0.98 and 1. The differences add up to 3.96 and the ink adds up to 3.96, so `Ecart` returns 1, its worst value, for two drawings that are 2 percent apart in two blocks.

The effect probably does not stay inside the one cell. `MemeDessin` most likely averages `Ecart` over the 15 cells of a sheet and compares the mean with a small limit. One flipped cell would then add 1/15, about 0.067, to that mean, and I still have to check this against the limit. The main window calls `VerifierTout` with `devicePixelRatioF() >= 2.0`, and the first sheet that fails the check stops the drill, so a false mismatch is expensive.

I want the colour of the ink to be chosen once, from the plain part, and the dense part to be measured against that choice. The counting function therefore returns only dark shares, and is called `PartsSombres` to say so. `Ecart` adds up the plain shares and takes their complement when dark is the majority, which is the rule `Encre` applies today. A missing or extra line in the dense part can then no longer change what is being compared.

The simplest follow-up would be to apply the plain part's choice to the dense one and stop there. That would change a second behaviour, because a dense cell in reversed colours matches its plain cell today: each side picks its own minority colour. For plain dark shares 0.2, 0, 0, 0 and dense ones 0.8, 1, 1, 1, the present code inverts the dense side and returns 0. I have no reason to start refusing those, so I compare the dense shares both as they are and complemented, and keep the smaller result. In this example the first comparison gives 3.6 over 4, or 0.9, and the second gives 0, so the answer stays 0. In the half-covered example the direct comparison gives 0.04 over 4, or 0.01, instead of 1.

Taking the smaller of two values could in principle hide a real difference, so I looked at the sparse case. If dark covers a tenth of both parts, the complemented comparison has differences averaging at least 0.8 per block, against an average ink of 1, so it cannot fall under 0.8. Two different line drawings therefore gain no easy match from it. Two different drawings that each cover half get a good score only when one is close to the other or to its negative, and a negative is already accepted elsewhere.

The empty cases keep their results. When both parts are blank, the ink sum is 0 in one of the comparisons, and the guard on `encre` returns 0.0. When the plain part is blank and the dense one has some lines, each comparison gives 1, as the present code does. The bound on both vector sizes in the loop stays, because the shared summing code is the existing loop under the name `EcartEncre`. The new calls need `std::min` and `std::accumulate`, hence the `<algorithm>` and `<numeric>` headers.

A test should build a plain sheet and a dense one with several cells split into a dark and a light half, the plain cells a few pixels under half dark and the dense ones a few pixels over, and expect `MemeDessin` to return true. A second case with the dense sheet in reversed colours should also return true. A third, with a clearly different drawing in every cell, should return false, which guards against the smaller value being too generous.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,17 +45,15 @@
     return utilises;
 }
 
-// The share of ink in blocks of `cote` pixels over the part `r` of a picture, row
-// by row; the ink is the colour the part has least of (black lines on white, or a
-// white part on black).
-std::vector<double> Encre(const QImage& image, const QRect& r, int cote)
+// The share of dark pixels in blocks of `cote` pixels over the part `r` of a picture,
+// row by row.
+std::vector<double> PartsSombres(const QImage& image, const QRect& r, int cote)
 {
     // `image` is one bit a pixel, most significant bit first: a pixel is dark when its
     // bit names the darker palette entry.
     const int sombre = qGray(image.color(0)) < qGray(image.color(1)) ? 0 : 1;
     const int colonnes = r.width() / cote, lignes = r.height() / cote;
     std::vector<double> parts(size_t(colonnes) * size_t(lignes), 0.0);
-    double sombres = 0;
     for (int y = 0; y < lignes * cote; ++y) {
         const uchar* ligne = image.constScanLine(r.top() + y);
         double* rangee = parts.data() + size_t(y / cote) * size_t(colonnes);
@@ -62,28 +62,48 @@
             for (int x = r.left() + bloc * cote, fin = x + cote; x < fin; ++x)
                 n += ((ligne[x >> 3] >> (7 - (x & 7))) & 1) == sombre ? 1 : 0;
             rangee[bloc] += n;
-            sombres += n;
         }
     }
     const double aire = double(cote) * cote;
-    const bool inverse = sombres * 2 > aire * double(parts.size());
     for (double& p : parts)
-        p = (inverse ? aire - p : p) / aire;
+        p /= aire;
     return parts;
 }
 
-// How far the drawings in `r` of the plain picture and in twice `r` of the dense one
-// differ, against the ink they hold: 0 for the same.
-double Ecart(const QImage& simple, const QImage& dense, const QRect& r, int cote)
-{
-    const std::vector<double> a = Encre(simple, r, cote);
-    const std::vector<double> b = Encre(dense, QRect(r.topLeft() * 2, r.size() * 2), 2 * cote);
+// Turns the shares of one colour into those of the other.
+void Inverser(std::vector<double>& parts)
+{
+    for (double& p : parts)
+        p = 1.0 - p;
+}
+
+// How far two lists of ink shares differ, block by block, against the ink they hold:
+// 0 for the same, 1 when no block has ink in both.
+double EcartEncre(const std::vector<double>& a, const std::vector<double>& b)
+{
     double ecart = 0, encre = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         ecart += std::abs(a[i] - b[i]);
         encre += a[i] + b[i];
     }
     return encre > 0 ? ecart / encre : 0.0;
+}
+
+// How far the drawings in `r` of the plain picture and in twice `r` of the dense one
+// differ, against the ink they hold: 0 for the same. The ink is the colour the plain
+// part has least of (black lines on white, or a white part on black). The dense part
+// does not choose its own: where each colour covers about half, the line widths of the
+// two resolutions can make the two choices disagree. It is compared in both colours
+// instead, and the closer one counts.
+double Ecart(const QImage& simple, const QImage& dense, const QRect& r, int cote)
+{
+    std::vector<double> a = PartsSombres(simple, r, cote);
+    std::vector<double> b = PartsSombres(dense, QRect(r.topLeft() * 2, r.size() * 2), 2 * cote);
+    if (std::accumulate(a.begin(), a.end(), 0.0) * 2 > double(a.size()))
+        Inverser(a);
+    const double direct = EcartEncre(a, b);
+    Inverser(b);
+    return std::min(direct, EcartEncre(a, b));
 }
 
 } // namespace
